The raw binary input benchmark times just one reading of the raster: unsigned 2-byte values from the first byte of the file, swapped or not. Signed values and images behind a leading header go unmeasured, although the reader accepts both. A run also counts as good when the status is good, even if a setting never took effect and something else was timed. Please time signed input, swapped and not, and input behind a header of even and of odd length. Have each input benchmark fail when the last value read is wrong. Existing benchmark names should stay.

BM_BinaryInput fixes almost the whole description of the image. It sets both sides to kSide and stores IN_BIN_SWAP from its argument, so its two runs differ only in byte order. Signedness and the start byte are never set, which means the benchmark takes whatever FIO_BINARY_IN_STATE holds, by default unsigned and byte 1. The reader also takes signed integers and a 1-based start byte. A raw image behind a fixed header is an ordinary use of this reader, and its cost should be measurable next to the plain case.

The second weakness is what counts as success. The timed loop calls SkipWithError only when ret is not 0 or status is not good. Neither says whether the description took effect. If the swap setting were lost on its way to the reader, the file would still be long enough, the call would still succeed, and the swapped run would report the speed of an unswapped read under the wrong label. With signedness and an offset added, there are more settings that could go astray in this way, so I want the check together with the new cases.

The raster offers a good value for that check. Its last index is 4194303, and 4194303 * 7 reduced to 16 bits is 65529, or 0xFFF9. Read as signed, the same bytes give -7. Swapped, they are 0xF9FF, which is 63999 unsigned and -1537 signed. The four combinations therefore give four different numbers, and a float holds each of them exactly, so a plain comparison is safe. The last element also proves that the end of the image arrived, which the first element, 0 in every combination, could not do.

Take argument 1 with a reader that ignores the swap setting. Under the present lines the run passes and prints a throughput. Under the new lines data.back() is 65529 where 63999 is expected, and the run is marked as an error. Now take a lead of 512 bytes with a start byte that is ignored. The last value read would come from 256 values earlier in the ramp, 63737 instead of 65529, and the run fails as well. When the settings do take effect, both runs report their throughput as usual.

I move the body of BM_BinaryInput into time_input, which takes swap, is_signed and lead, and leave thin benchmarks on top of it. The alternative is to give BM_BinaryInput more arguments, but the library builds the reported name from them, so BM_BinaryInput/0 and BM_BinaryInput/1 would turn into longer names and stop lining up with earlier results. Separate functions keep those two names and make the new ones readable: BM_SignedInput takes the same swap argument, and BM_OffsetInput takes the number of leading bytes.

For the offset I choose 512 and 513. An even lead keeps each 2-byte value at an even position in the file, while an odd lead puts each one at an odd position. If the reader converts straight from its input buffer, the odd case is probably where unaligned access would show. raster_file gets a lead parameter that defaults to 0, so BM_PlainCopy calls it unchanged and reads the same bytes as before. The leading bytes are zeros, and the start byte is lead + 1 because the reader counts from 1.

The settings live in shared state, so every run has to set all three of them, including those at their defaults. Otherwise an unswapped unsigned run after BM_SignedInput or BM_OffsetInput would inherit the signedness or start byte of the run before it. The reader remembers these settings both in FIO_BINARY_IN_STATE and under the keys IN_BIN_SIGNED, IN_BIN_SWAP and IN_BIN_START. I set both, so the two never disagree whichever one a silent call consults.

The comparison stands after the loop, so it adds nothing to the measured time. Its cost is that only the result of the last pass is checked, which is enough because the passes share one description. If the loop has already reported "input failed", the later check may call SkipWithError again. The run is an error either way, and the library probably keeps the first message. The byte count still covers the raster alone, without the lead, so the throughput figures remain comparable between the cases.

This file is itself the check, so what has to hold is that all six input runs finish without an error. Breaking one setting on purpose, for instance passing lead instead of lead + 1 as the start byte, should make BM_OffsetInput fail. The comment at the top of the namespace also needs mending, since it speaks of two benchmarks and of the swap key alone.

@@ -15,12 +15,13 @@
 namespace {
 
 // Times FIO_IN_BINARY beside a bare fread of the same raster, so the gap between the two shows
-// what the reader adds. Both benchmarks write the raster through raster_file before the timed loop
-// and remove it afterwards. The input benchmark sets the shared console, the remembered image size
-// and the swap key once, ahead of the loop, and its passes rely on that state.
+// what the reader adds. Every benchmark writes the raster through raster_file before the timed loop
+// and removes it afterwards. time_input sets the shared console, the remembered description and its
+// keys once, ahead of the loop, and its passes rely on that state.
 constexpr int kSide = 2048;
 
-std::string raster_file() {
+// The file holds LEAD zero bytes, then the raster.
+std::string raster_file(int lead = 0) {
   const std::string path = (std::filesystem::temp_directory_path() /
                             ("kytro_bench_" + std::to_string(::getpid()) + "_raw.bin"))
                                .string();
@@ -29,6 +30,7 @@
   // gives 65541 - 65536 = 5.
   for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<std::uint16_t>(i * 7);
   std::FILE* f = std::fopen(path.c_str(), "wb");
+  for (int i = 0; i < lead; ++i) std::fputc(0, f);
   std::fwrite(values.data(), 2, values.size(), f);
   std::fclose(f);
   return path;
@@ -49,18 +51,24 @@
 }
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond);
 
-// The remembered description (no questions): 2-byte unsigned, swapped or
-// not.
-void BM_BinaryInput(benchmark::State& state) {
-  const std::string path = raster_file();
+// The remembered description (no questions): 2-byte integers, swapped and
+// signed as asked, behind LEAD other bytes.
+void time_input(benchmark::State& state, bool swap, bool is_signed, int lead) {
+  const std::string path = raster_file(lead);
   std::ostringstream sink;
   IO_CONSOLE.out = &sink;
   int status = ST_GOOD(), ret = 0;
   FIO_BINARY_IN_STATE.first_call = false;
   FIO_BINARY_IN_STATE.x_size = kSide;
   FIO_BINARY_IN_STATE.y_size = kSide;
-  // Argument 0 stores false and 1 stores true, so the two runs differ only in the swap setting.
-  IO_SET_LKEYVALUE("IN_BIN_SWAP", state.range(0) != 0, ret, status);
+  // Every run sets all three, in the state and under the keys, so that none inherits a setting from
+  // the run before it. The start byte counts from 1.
+  FIO_BINARY_IN_STATE.swap = swap;
+  FIO_BINARY_IN_STATE.is_signed = is_signed;
+  FIO_BINARY_IN_STATE.start_byte = lead + 1;
+  IO_SET_LKEYVALUE("IN_BIN_SWAP", swap, ret, status);
+  IO_SET_LKEYVALUE("IN_BIN_SIGNED", is_signed, ret, status);
+  IO_SET_IKEYVALUE("IN_BIN_START", lead + 1, ret, status);
   std::vector<float> x(kSide), y(kSide), data(std::size_t{kSide} * kSide);
   for (auto _ : state) {
     std::string name = path, title, xl, yl, zl;
@@ -72,9 +80,34 @@
     if (ret != 0 || status != ST_GOOD()) state.SkipWithError("input failed");
     benchmark::DoNotOptimize(data.data());
   }
+  // The ramp ends in 65529 (0xFFF9), which each mix of swap and sign turns into another number, so
+  // the last value shows whether the settings took effect.
+  auto last = static_cast<std::uint16_t>((data.size() - 1) * 7);
+  if (swap) last = static_cast<std::uint16_t>((last << 8) | (last >> 8));
+  const float expected = is_signed ? static_cast<float>(static_cast<std::int16_t>(last))
+                                   : static_cast<float>(last);
+  if (data.back() != expected) state.SkipWithError("wrong last value");
   state.SetBytesProcessed(state.iterations() * std::int64_t{kSide} * kSide * 2);
   std::filesystem::remove(path);
 }
+
+// Unsigned values from the first byte on; argument 1 swaps them, 0 does not.
+void BM_BinaryInput(benchmark::State& state) {
+  time_input(state, state.range(0) != 0, false, 0);
+}
 BENCHMARK(BM_BinaryInput)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same bytes as signed values, with the same argument.
+void BM_SignedInput(benchmark::State& state) {
+  time_input(state, state.range(0) != 0, true, 0);
+}
+BENCHMARK(BM_SignedInput)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of bytes ahead of the image; an odd one puts every value at an odd
+// place in the file.
+void BM_OffsetInput(benchmark::State& state) {
+  time_input(state, false, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OffsetInput)->Arg(512)->Arg(513)->Unit(benchmark::kMillisecond);
+
 }  // namespace
